Inserting or deleting a row or column in the middle of the table moves the cells behind it, but what those cells hold still reports the old place. A `kxTableWidgetElement` keeps its former `row` and `column`, and an embedded widget keeps its former `tbw_cellrow` and `tbw_cellcol`. Code that reads them, such as a slot on a button inside a cell, then acts on the wrong cell. After `insertRow`, `insertCol`, `deleteRow` and `deleteCol`, the elements and embedded widgets of the moved cells should report the row and column where they now stand.

An element and an embedded widget each carry a copy of their cell's position. `setCellElement` writes `row` and `column` into the element, and `setCellWidget` stores the same two numbers on the widget as the properties `tbw_cellrow` and `tbw_cellcol`. Both copies are right at the moment they are made. The four operations `insertRow`, `insertCol`, `deleteRow` and `deleteCol` change the structure and then call `followUp`, and none of them touches these copies when cells move.

Property cells do not have this problem. The comment on `followUp` says that property cells learn where they stand after a change of structure, and `kxTableWidget_renumberPropertyCells` is documented as giving each property cell's holder its new row and column. So the table already accepts that a position kept outside the grid has to follow the cell. Elements and plain widgets are simply left out of that rule, although they are given a position in the same way.

Take a table of 4 rows and 3 columns with an element in cell (2, 1). After `insertRow(0)`, `getCellElement(3, 1)` returns that element, yet its `row` is still 2, which now names the cell above it. With my change, its `row` is 3 and its `column` stays 1. For a widget in cell (1, 2), `deleteCol(0)` moves it to (1, 1), but `tbw_cellcol` still says 2. With my change, `tbw_cellcol` becomes 1 and `tbw_cellrow` remains 1.

I want one place that writes each kind of copy, so that the setters and the update after a move cannot drift apart. `recordInElement` assigns the two fields, and `recordInWidget` sets the two properties with the same `kxControls_setProperty` calls that `setCellWidget` makes today. The setters then call these helpers, at the same point relative to taking the reference and laying out the widgets, so a newly placed element or widget gets what it gets now. `recordMoved` walks the part of the grid that has moved and calls both helpers for the cells that hold something.

The obvious alternative is to do this walk inside `followUp`, over the whole table. That would be a smaller change, but it would visit every cell even when nothing has moved. Resizing through `setNumRows` or `setNumCols` adds and removes only at the end, so the remaining cells keep their positions there. A full walk would also set the properties again on widgets that stand still. I therefore let the four operations say where the moved part begins, because each of them knows its index.

The starting points differ between inserting and deleting. After an insert at `at`, the new row or column is empty, so the first moved one is `at + 1`. After a deletion at `index`, the row or column that followed now stands at `index` itself, so the walk begins there. For a row operation the column start is 0, and for a column operation the row start is 0. Appending gives a start equal to the new count, so the walk visits no cell at all.

An index past the end has to be clamped before I add 1 to it. `insertRow` already clamps with `std::min`, and I keep that result in `at`. `insertCol` passes the raw index on, so I clamp it in the same way, which also avoids overflow for a very large index. When an insert fails, nothing has moved, so I use the returned `bool` and skip the walk. A bad index for a deletion also skips it, while `unhover` and `followUp` still run in that case.

Setting a property on a widget may run slots connected to its change, and such a slot could alter the table. `recordMoved` therefore compares with `numRows` and `numCols` on each step, looks up each cell again through `kxTableWidget_getCell`, and skips a null result. I run it before `followUp`, so that the positions are already right when the widgets are laid out again. The editor of a property cell is also its cell's widget, so it gets the two properties too; it probably has them already, but I still have to check how `setCellProperty` installs it.

Two limits are worth knowing. An element that a caller still holds after its row is deleted keeps its last position, because it no longer stands in any cell. If the same element is put into several cells, it has only one pair of fields, so after a move it names the last moved cell that was visited. Today it names the cell it was put into last, so the single position is ambiguous in either case.

A test should place an element and a widget in one grid, then run each of the four operations before their cells and compare the reported position with the cell that `getCellElement` and `getCellWidget` find them in. It should also place content before the index and check that its position does not change. An insert past the end and a deletion with a bad index should leave every reported position as it was.

@@ -161,6 +161,34 @@
   // The result is not checked. When the insert fails, numCols stays 0 and the new rows are made
   // without cells.
   if (self->numCols == 0) insertColumnAt(self, 0);
+}
+
+void recordInElement(kxTableWidgetElement* element, kxInt32 row, kxInt32 column) {
+  element->row = row;
+  element->column = column;
+}
+
+// An embedded widget carries its cell's position as two properties, so that a slot on one of its
+// signals can tell which cell it belongs to.
+void recordInWidget(kxWidget* widget, kxInt32 row, kxInt32 column) {
+  kxControls_setProperty<kxIntPropertyType>(widget, "tbw_cellrow", "kxInt", &row);
+  kxControls_setProperty<kxIntPropertyType>(widget, "tbw_cellcol", "kxInt", &column);
+}
+
+// Tells the elements and widgets of the cells from firstRow and firstColumn on where they stand
+// now. Example: after an insert at row 1 the moved cells start at row 2, after a deletion of row 1
+// they start at row 1.
+void recordMoved(kxTableWidget* self, kxInt32 firstRow, kxInt32 firstColumn) {
+  for (kxInt32 r = firstRow; r < self->numRows; ++r) {
+    for (kxInt32 c = firstColumn; c < self->numCols; ++c) {
+      // Looked up afresh for each cell: setting a widget's property may run slots, and those may
+      // change the table.
+      kxTableWidgetCell* cell = kxTableWidget_getCell(self, r, c);
+      if (!cell) continue;
+      if (cell->element) recordInElement(cell->element, r, c);
+      if (kxWidget* widget = kxTableWidgetCell_widget(cell)) recordInWidget(widget, r, c);
+    }
+  }
 }
 
 // After a change of structure: property cells learn where they stand, the headers follow the
@@ -288,10 +316,8 @@
 void kxTableWidget::setCellElement(kxTableWidget* self, kxTableWidgetElement* element, kxInt32 row, kxInt32 column) {
   kxTableWidgetCell* cell = kxTableWidget_getCell(self, row, column);
   if (!cell || !element || element == cell->element) return;
-  // The element records where it stands. Its reference is taken before the cell's previous element
-  // is released.
-  element->row = row;
-  element->column = column;
+  recordInElement(element, row, column);
+  // The new reference is taken before the cell's previous element is released.
   kxBaseClass_ref(element);
   kxOOP_release(cell->element);
   cell->element = element;
@@ -320,8 +346,7 @@
     kxSigSlot_connect(widget, signal, self, "clearSelection", &dropSelection);
   }
   kxTableWidget_layoutCellWidgets(self);
-  kxControls_setProperty<kxIntPropertyType>(widget, "tbw_cellrow", "kxInt", &row);
-  kxControls_setProperty<kxIntPropertyType>(widget, "tbw_cellcol", "kxInt", &column);
+  recordInWidget(widget, row, column);
 }
 
 kxWidget* kxTableWidget::getCellWidget(kxTableWidget* self, kxInt32 row, kxInt32 column) {
@@ -340,18 +365,25 @@
   ensureColumn(self);
   // An index past the end appends: with 3 rows, index 10 inserts at 3. A failed insert still gets
   // followUp.
-  insertRowAt(self, std::min(index, self->numRows), self->numCols);
+  kxInt32 at = std::min(index, self->numRows);
+  // The new row is empty, so the first moved cells are in the row after it.
+  if (insertRowAt(self, at, self->numCols)) recordMoved(self, at + 1, 0);
   followUp(self);
 }
 
 void kxTableWidget::insertCol(kxTableWidget* self, kxInt32 index) {
   if (index < 0 || !withinLimit(self->numRows, self->numCols + kxInt64(1))) return;
-  insertColumnAt(self, index);
+  kxInt32 at = std::min(index, self->numCols);
+  if (insertColumnAt(self, at)) recordMoved(self, 0, at + 1);
   followUp(self);
 }
 
 void kxTableWidget::deleteRow(kxTableWidget* self, kxInt32 index) {
-  if (validRow(self, index)) removeRowAt(self, index);
+  if (validRow(self, index)) {
+    removeRowAt(self, index);
+    // The row that followed the deleted one now stands at index.
+    recordMoved(self, index, 0);
+  }
   // The hover is dropped even for a bad index, because shiftHover only follows insertions, so a
   // kept hover could name a cell that has moved.
   unhover(self);
@@ -359,7 +391,10 @@
 }
 
 void kxTableWidget::deleteCol(kxTableWidget* self, kxInt32 index) {
-  if (validColumn(self, index)) removeColumnAt(self, index);
+  if (validColumn(self, index)) {
+    removeColumnAt(self, index);
+    recordMoved(self, 0, index);
+  }
   unhover(self);
   followUp(self);
 }
